The log view follows its newest line until the user scrolls up. Sighted users can see which state it is in, but a screen reader gives no hint of it and offers no way back to the newest line from the log element itself. When screen reader users ask for help on the log, they should hear how many lines it holds and whether it is following the newest one, after any help text the view already has. Activating the log through the screen reader should bring it back to the newest line. Role, text and selection must stay as they are.

createLogViewAccessibilityHandler builds a plain juce::AccessibilityHandler with the staticText role, an empty juce::AccessibilityActions and the text interface. That serves reading and selecting, but it leaves out one thing the view does have: a state in which it keeps up with new lines, and another in which the user has scrolled up and it stays put. LogView exposes this as isFollowingEnd(), and scrollToEnd() is the way back. Neither is reachable through the handler, because the action set is empty and the help text is whatever the base class returns.

The gap matters because the log grows by itself. A sighted user notices that the newest line is no longer on screen. A screen reader user who has scrolled up has no equivalent cue, and getting back means finding the scroll bar or knowing a key. The view already holds both the answer and the remedy, so the work here is to translate them into terms an accessibility client understands, which is what this code does for offsets and coordinates.

For the state I want getHelp(). The title and the description identify an element, and a client may speak them each time it lands there, so putting a changing line count in either would be noisy. Help is what a user asks for on purpose. The base implementation returns the component's own help text, so I keep that first and append the state on a new line. If the view has no help text, only the state is returned. Since getHelp() is virtual, this calls for a small subclass of juce::AccessibilityHandler that keeps a reference to the view.

For the remedy I use AccessibilityActionType::press, the generic activation that screen readers already offer to users. A toggle action would suggest that following can be switched off the same way, and there is no sensible meaning for that: the view stops following because someone scrolls to a particular place. Press has one direction, and it stays harmless when the view is already at the end, since scrollToEnd() then asks for what is already so. I therefore offer it permanently, which also suits the way the action set is handed over once, at construction.

The wording is built from the view at the moment of the question, so nothing is stored and nothing can go stale. Take a view without help text that holds 300 lines and has been scrolled up. Today getHelp() gives an empty string, and invoking press on the handler's actions returns false because no such action exists. With the new handler, getHelp() gives "300 lines, scrolled back. Activate to return to the newest line.", and invoking press calls scrollToEnd() and returns true. Once the view is following again, the same question gives "300 lines, following the newest line."

Two small counts need care. With no lines at all, talking about a newest line makes no sense, so the answer is "The log is empty." whatever the follow state is. With exactly one line the text has to say "1 line" and not "1 lines". Everything else goes through the plural. The count comes from getNumLines(), which counts lines of the log and not wrapped rows, so it does not change when the window gets narrower.

Lifetime is the same question the text interface already answers: the view must outlive the object that refers to it. The press callback captures the view by reference, and the subclass holds a reference as well. In normal use the component owns its handler, so the rule holds without extra work. A test that makes its own handler has to destroy it before the view, which is already required by the text interface.

I do not send an accessibility event when the follow state changes. Only the view knows when that happens, and a notification for every scroll would probably interrupt speech more than it helps. Clients that ask get the current answer. The factory keeps its signature and its return type, so LogView::createAccessibilityHandler() carries on unchanged, and the role and the text interface are passed on exactly as before. The comment saying that the set of actions is empty stops being true, so it has to change too.

createAccessibilityHandler() is public so that tests can make a handler without a window, which makes this easy to pin down. I would check the help text for an empty log, one line and several lines, then scroll a tall log up and check that the text says so. Invoking press should return true, leave isFollowingEnd() true and switch the wording back. One more case should set a help text on the view and expect it to come first, with the state on the next line.

@@ -3,6 +3,9 @@
  * offsets and screen coordinates, while the view works with line and column positions and its own
  * coordinates. Each request is therefore converted on the way in, answered by the view, and
  * converted back on the way out. No text or selection is stored here.
+ *
+ * The handler also tells whether the view follows its newest line, which is otherwise only to be
+ * seen, and offers the way back to that line as its press action.
  */
 #include "ui/LogViewAccessibility.h"
 
@@ -17,6 +20,18 @@
 int clampToInt(juce::int64 value)
 {
     return static_cast<int>(juce::jlimit<juce::int64>(0, std::numeric_limits<int>::max(), value));
+}
+
+// How many lines the log holds and whether the view keeps up with them, in words to be spoken.
+juce::String describeFollowing(const LogView& view)
+{
+    const int count = view.getNumLines();
+    if (count == 0)
+        return "The log is empty.";
+
+    const juce::String lines = count == 1 ? juce::String("1 line") : juce::String(count) + " lines";
+    return lines + (view.isFollowingEnd() ? ", following the newest line."
+                                          : ", scrolled back. Activate to return to the newest line.");
 }
 
 class LogTextInterface final : public juce::AccessibilityTextInterface
@@ -75,13 +90,46 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LogTextInterface)
 };
 
+class LogAccessibilityHandler final : public juce::AccessibilityHandler
+{
+public:
+    // Like the text interface, the handler refers to the view, which must outlive it.
+    explicit LogAccessibilityHandler(LogView& logView)
+        : juce::AccessibilityHandler(logView, juce::AccessibilityRole::staticText, makeActions(logView),
+                                     juce::AccessibilityHandler::Interfaces {
+                                         std::unique_ptr<juce::AccessibilityTextInterface>(
+                                             std::make_unique<LogTextInterface>(logView)) }),
+          view(logView)
+    {
+    }
+
+    // Put together on each question, so it is never out of date. A help text set on the view
+    // comes first.
+    juce::String getHelp() const override
+    {
+        const juce::String viewHelp = juce::AccessibilityHandler::getHelp();
+        const juce::String following = describeFollowing(view);
+        return viewHelp.isEmpty() ? following : viewHelp + "\n" + following;
+    }
+
+private:
+    // Press is offered at all times; while the view already follows the end it changes nothing.
+    static juce::AccessibilityActions makeActions(LogView& logView)
+    {
+        juce::AccessibilityActions actions;
+        actions.addAction(juce::AccessibilityActionType::press, [&logView] { logView.scrollToEnd(); });
+        return actions;
+    }
+
+    const LogView& view;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LogAccessibilityHandler)
+};
+
 } // namespace
 
 std::unique_ptr<juce::AccessibilityHandler> createLogViewAccessibilityHandler(LogView& view)
 {
-    // The handler takes ownership of the text interface. The set of actions is empty.
-    return std::make_unique<juce::AccessibilityHandler>(
-        view, juce::AccessibilityRole::staticText, juce::AccessibilityActions {},
-        juce::AccessibilityHandler::Interfaces { std::unique_ptr<juce::AccessibilityTextInterface>(
-            std::make_unique<LogTextInterface>(view)) });
+    // The handler owns its text interface. Its one action, press, goes to the newest line.
+    return std::make_unique<LogAccessibilityHandler>(view);
 }
